The Kerberos and NTLM interop tests only ever challenge the client as a registrar, with a 401 and WWW-Authenticate. The client must also answer a 407 from a proxy, and no token produced for a proxy is checked against a real acceptor. Please cover the proxy case: a Kerberos token must reach the proxy in the right header, be accepted with the proxy's own service key and be refused by the registrar. A wrong Kerberos password must fall back to Digest or fail there too, and the NTLM handshake must complete. Keep the existing registrar checks.

The tests here take a header built by SIPAUTH_lctx_401, send it through the codec and hand the token to gss_accept_sec_context. That is the right kind of check, because a real acceptor judges the token. However, each challenge is a 401 whose lines begin with WWW-Authenticate, so half of what the function promises is never tried. Its declaration says that it builds the header answering a 401 or a 407, and the header record documents id 29 for Authorization and id 30 for Proxy-Authorization.

The gap is built into the helpers as well as the list of tests. tokenOnTheWire writes the literal "Authorization: " in front of the value and looks up SIP_HDR_AUTHORIZATION on both sides of the round trip. ntlmLine and kKerberosChallenge fix the challenge header name and the target sip/localhost in the same way. A proxy test written on top of them would fail in the helper before it said anything about the client.

Take a Kerberos answer to a 407 as an example. The context header should then have id 30. Under the present lines the request is asked for its Authorization value, encodeValue finds none and returns "<absent>", and the line that gets parsed is "Authorization: <absent>". Under the new lines the id comes from the name Proxy-Authorization, so the line is that name followed by the Kerberos value, and the token is read back from the same header.

I therefore want one small description of a challenging side, holding its status, challenge header name, answer header name, target and keytab file. A Challenger value for the registrar and one for the proxy keep these five facts together, so a test cannot pair a 407 with WWW-Authenticate by accident. Passing loose strings to each helper would be shorter at first, but every call would have to keep the strings consistent.

tokenOnTheWire also compares ctx.header.id with the id expected for the challenger. This matters because a proxy answer placed in Authorization would carry a perfectly good token in the wrong header. For the registrar the comparison is a slightly stricter form of what the test already relied on. I get the id from SipMsg_headerId by name, so no new number is written into the tests. I also read the value back the way encodeValue does, with the list accessor for list headers and the single accessor otherwise, so nothing depends on how Proxy-Authorization is stored.

For Kerberos, changing the header name alone would be a weak test. If the proxy asked for sip/localhost too, the registrar's key would accept the token, and the test could not show that the client used the target from the 407. The proxy therefore gets a principal of its own, sip/proxy.zuna.test, and a keytab of its own. I use a dotted host name because a short one could be qualified with a search domain by some Kerberos versions.

The present Acceptor passes GSS_C_NO_CREDENTIAL, so for Kerberos it always reads the keytab from KRB5_KTNAME. Changing that variable in the middle of a test would work, but it is state shared by the whole process and would have to be restored even after a failed assertion. gss_acquire_cred_from takes a keytab path for one credential, and the header that declares it is already included. An Acceptor built with a path holds such a credential and releases it in its destructor, while one built without a path behaves as it does today.

With two keytabs the proxy test can check both directions of the claim. The registrar's acceptor must refuse the token, and the proxy's acceptor must complete and name alice@ZUNA.TEST. The refusal goes first on purpose: a token that has already been accepted may be refused later merely as a replay, which would let the check pass for the wrong reason. If acquiring the credential fails, the expectation in the constructor reports it.

The database set-up needs two more steps, a random key for the new principal and its export. Adding and exporting a service always go together, so I put the pair in addService and call it once for each challenger. The order stays as it is: create the database, add the user, add each service and then export its key. The first failure still leaves kdcReady false. The comment on kdcReady that counts four steps would become wrong, so it has to stop giving a number.

The wrong-password test covers two outcomes, Digest when it is also offered and failure with header id -1 when it is not. Both should hold for a 407, and the Digest documentation says that Proxy-Authenticate is used when there is no WWW-Authenticate. I move the body into expectNoKerberosToken and call it for both challengers. Each half begins with fresh user and context records, because a context that has already answered one challenge would not be a fair start for the next. The Digest half also checks the id of the answer header.

The two NTLM tests contain nearly the same handshake. A third copy for the proxy would be the easy way, but then a detail such as the empty first gssapi-data could drift between copies. ntlmHandshake runs both steps for a given challenger and gives back the authenticate message. It uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops. One consequence is that the wrong-password test now also checks the empty first answer, the scheme and SIPAUTH_STATE_STEP2.

That same test answers the second challenge once more to show that the attempt ends. After the move, the message would be local to the helper. I keep it in the fixture as lastChallenge, so the final check still sends the very same 401, gssapi-data included. Building a new one without the token would test a different situation.

NTLM needs no keytab, because its acceptor checks the user against NTLM_USER_FILE. The proxy's NTLM test therefore uses a plain Acceptor and pins down that the handshake completes over 407 and that the peer name contains alice. I do not extend it to the later 200 and the signature. What a proxied exchange should do with Authentication-Info is a separate question, and its answer does not follow from what these tests establish.

Everything stays in the same fixture, with the existing test names unchanged. A derived or parameterised suite would run SetUpTestSuite again while kdcUp is still true, so it would start no KDC, and parameterising would also change the names that a test filter may rely on. The new tests should pass with the client as documented. If the 407 path turns out to differ, the id comparison in tokenOnTheWire will probably be the first to show it.

@@ -1,6 +1,7 @@
 // Kerberos and NTLM answers against a responder that challenges like a Microsoft SIP
-// registrar and checks the tokens with gss_accept_sec_context: Kerberos through an MIT KDC
-// started by the test, NTLM through gss-ntlmssp with its users in NTLM_USER_FILE.
+// registrar (401) or like a proxy in front of it (407) and checks the tokens with
+// gss_accept_sec_context: Kerberos through an MIT KDC started by the test, NTLM through
+// gss-ntlmssp with its users in NTLM_USER_FILE.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,28 @@
 // both.
 const char *const kRealm = "ZUNA.TEST";
 
+// One side that challenges the client.
+struct Challenger {
+  int status;
+  std::string challengeName; // the header its challenges come in
+  std::string answerName;    // the header the client has to answer in
+  std::string target;        // the service the client needs a ticket for
+  std::string keytab;        // the file in the suite's directory with that service's key
+};
+
+// The registrar's keytab is also the one KRB5_KTNAME names. The proxy is another service with a key
+// of its own, so a token made for one of them is of no use to the other.
+const Challenger kRegistrar = {401, "WWW-Authenticate", "Authorization", "sip/localhost",
+                               "sip.keytab"};
+const Challenger kProxy = {407, "Proxy-Authenticate", "Proxy-Authorization", "sip/proxy.zuna.test",
+                           "proxy.keytab"};
+
+// The codec's id for a header name, which is also what SipAuthHeader.id holds.
+int headerId(const std::string &name)
+{
+  return SipMsg_headerId(name.c_str(), static_cast<int>(name.size()));
+}
+
 // The port field stays zero, so the kernel picks a port at bind and getsockname reads it back; the
 // result is in host byte order. The socket is closed before returning, so nothing reserves the
 // number, and SetUpTestSuite retries when another process takes it.
@@ -70,21 +93,25 @@
                lines + "Content-Length: 0\r\n\r\n");
 }
 
-// The REGISTER as the registrar receives it: the LCtx header added, written out and read
+// The REGISTER as the challenger receives it: the LCtx header added, written out and read
 // back by the codec; the token of its gssapi-data.
-Bytes tokenOnTheWire(const LCtx &ctx, std::string *scheme)
-{
+Bytes tokenOnTheWire(const LCtx &ctx, const Challenger &from, std::string *scheme)
+{
+  // A good token in the wrong header would never be looked at by the side that asked for it.
+  int id = headerId(from.answerName);
+  EXPECT_EQ(ctx.header.id, id);
   auto req = sipmsgtest::newMsg();
   EXPECT_TRUE(SIPAUTH_Msg_addAuth(req.get(), &ctx.header));
   // encodeValue returns the value without the header name, so the name is put in front to make a
   // line the decoder can read.
-  std::string line = "Authorization: " + sipmsgtest::encodeValue(req.get(), SIP_HDR_AUTHORIZATION);
+  std::string line = from.answerName + ": " + sipmsgtest::encodeValue(req.get(), id);
   auto back =
       parse("REGISTER sip:zuna.test SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1;branch=z9hG4bK2\r\n"
             "From: <sip:alice@zuna.test>;tag=1\r\nTo: <sip:alice@zuna.test>\r\n"
             "Call-ID: gss@127.0.0.1\r\nCSeq: 2 REGISTER\r\n" +
             line + "\r\nContent-Length: 0\r\n\r\n");
-  const SipHeader *h = SipMsg_constListValue(back.get(), SIP_HDR_AUTHORIZATION, 0);
+  const SipHeader *h = SipMsg_isListHeader(id) ? SipMsg_constListValue(back.get(), id, 0)
+                                               : SipMsg_constHeader(back.get(), id);
   EXPECT_NE(h, nullptr);
   // EXPECT_NE records the failure but does not leave the function, so this return keeps the null
   // pointer from being read below.
@@ -123,17 +150,34 @@
   return s;
 }
 
-// The registrar's side of one security context.
+// The challenger's side of one security context.
 struct Acceptor {
   // The null handle tells the library to create a context on the first accept() and to continue it
   // on the next one. Both NTLM steps must therefore go through the same Acceptor.
   gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
   gss_name_t peer = GSS_C_NO_NAME;
+  gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+  Acceptor() = default;
+  // A Kerberos acceptor that holds the keys of this keytab only. KRB5_KTNAME counts for the whole
+  // process, so it cannot give two acceptors different keys.
+  explicit Acceptor(const std::string &keytab)
+  {
+    OM_uint32 minor = 0;
+    gss_key_value_element_desc element = {"keytab", keytab.c_str()};
+    gss_key_value_set_desc store = {1, &element};
+    gss_OID_set_desc mechs = {1, gss_mech_krb5};
+    EXPECT_EQ(gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
+                                    &store, &cred, nullptr, nullptr),
+              static_cast<OM_uint32>(GSS_S_COMPLETE))
+        << keytab;
+  }
   // The handles belong to this struct. A context left half way, as after a refused token, is
   // deleted here as well.
   ~Acceptor()
   {
     OM_uint32 minor;
+    if (cred != GSS_C_NO_CREDENTIAL)
+      gss_release_cred(&minor, &cred);
     if (ctx != GSS_C_NO_CONTEXT)
       gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
     if (peer != GSS_C_NO_NAME)
@@ -147,12 +191,12 @@
     // only read.
     gss_buffer_desc inBuf = {in.size(), const_cast<uint8_t *>(in.data())};
     gss_buffer_desc outBuf = GSS_C_EMPTY_BUFFER;
-    // No credential is named, so the library uses the default acceptor: the keytab from
-    // KRB5_KTNAME for Kerberos, the user file for NTLM. The mechanism follows from the token
-    // itself.
+    // Without a keytab of its own, cred is the null credential and the library uses the default
+    // acceptor: the keytab from KRB5_KTNAME for Kerberos, the user file for NTLM. The mechanism
+    // follows from the token itself.
     OM_uint32 major =
-        gss_accept_sec_context(&minor, &ctx, GSS_C_NO_CREDENTIAL, &inBuf, GSS_C_NO_CHANNEL_BINDINGS,
-                               &peer, nullptr, &outBuf, nullptr, nullptr, nullptr);
+        gss_accept_sec_context(&minor, &ctx, cred, &inBuf, GSS_C_NO_CHANNEL_BINDINGS, &peer,
+                               nullptr, &outBuf, nullptr, nullptr, nullptr);
     // The token is copied before the library's buffer is released. When the library returns no
     // token, the range is empty and this also clears what the caller had in *out.
     out->assign(static_cast<uint8_t *>(outBuf.value),
@@ -208,17 +252,21 @@
         return -1;
       return p.wait(30000);
     };
-    // The order matters: create the database, add the user, add the service, then export the
-    // service key to the keytab. The first failure stops the chain and leaves kdcReady false,
-    // which skips the KDC start and makes SetUp fail with the logs. The -s option stashes the
-    // master key, so the KDC starts without asking for it.
+    // A service principal with a random key, and that key exported to the challenger's keytab.
+    auto addService = [&run](const Challenger &c) {
+      return run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q",
+                  "addprinc -randkey " + c.target}) == 0 &&
+             run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q",
+                  "ktadd -k " + (*dir / c.keytab) + " " + c.target}) == 0;
+    };
+    // The order matters: create the database, add the user, then add each service and export its
+    // key. The first failure stops the chain and leaves kdcReady false, which skips the KDC start
+    // and makes SetUp fail with the logs. The -s option stashes the master key, so the KDC starts
+    // without asking for it.
     kdcReady =
         run({"/usr/sbin/kdb5_util", "create", "-s", "-r", kRealm, "-P", "masterpw"}) == 0 &&
         run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "addprinc -pw alicepw alice"}) == 0 &&
-        run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "addprinc -randkey sip/localhost"}) ==
-            0 &&
-        run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q",
-             "ktadd -k " + (*dir / "sip.keytab") + " sip/localhost"}) == 0;
+        addService(kRegistrar) && addService(kProxy);
     // The port was free when picked, but a parallel test may take it (UDP or TCP) before
     // the KDC binds it: the KDC then exits at once, and we try another port.
     for (int attempt = 0; kdcReady && !kdcUp && attempt < 5; attempt++) {
@@ -295,20 +343,29 @@
     // A fatal failure in SetUp keeps the test body from running, so a KDC that did not start is
     // reported with its logs and not as a failed handshake.
     ASSERT_TRUE(kdcUp) << "KDC did not come up in " << dir->path() << ": " << readLogs();
+    startOver();
+  }
+  // New user and context records, as at the start of a test.
+  void startOver()
+  {
     user = std::make_unique<SipAuthUser>();
     ctx = std::make_unique<LCtx>();
     SIPAUTH_initUser(user.get());
     SIPAUTH_lctx_init(ctx.get());
   }
+  void expectNoKerberosToken(const Challenger &from, const char *password);
+  void ntlmHandshake(const Challenger &from, Acceptor *acceptor, Bytes *authenticate);
 
   static kez_test::TempDir *dir;
   static kez_test::ChildProcess *kdc;
-  // kdcReady means the four database steps succeeded; kdcUp means a password login went through as
+  // kdcReady means all the database steps succeeded; kdcUp means a password login went through as
   // well.
   static bool kdcReady;
   static bool kdcUp;
   std::unique_ptr<SipAuthUser> user;
   std::unique_ptr<LCtx> ctx;
+  // The second challenge of ntlmHandshake, for a test that sends it once more.
+  std::unique_ptr<SipMsg> lastChallenge;
 };
 
 kez_test::TempDir *GssAuthTest::dir = nullptr;
@@ -316,21 +373,29 @@
 bool GssAuthTest::kdcReady = false;
 bool GssAuthTest::kdcUp = false;
 
+// The targetname is the principal whose key was exported to the challenger's keytab.
+std::string kerberosLine(const Challenger &from)
+{
+  return from.challengeName + ": Kerberos realm=\"ZUNA.TEST\", targetname=\"" + from.target +
+         "\", version=3\r\n";
+}
+
 // Both schemes are offered, with Digest first, so picking Kerberos shows that preference and not
-// order decides. The targetname is the principal whose key was exported to the keytab.
-const std::string kKerberosChallenge =
-    "WWW-Authenticate: Digest realm=\"zuna.test\", nonce=\"1\"\r\n"
-    "WWW-Authenticate: Kerberos realm=\"ZUNA.TEST\", targetname=\"sip/localhost\", version=3\r\n";
+// order decides.
+std::string digestAndKerberosLines(const Challenger &from)
+{
+  return from.challengeName + ": Digest realm=\"zuna.test\", nonce=\"1\"\r\n" + kerberosLine(from);
+}
 
 TEST_F(GssAuthTest, KerberosTokenIsAcceptedByTheRegistrar)
 {
   ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", "alicepw", ""));
-  auto challenge = response(401, kKerberosChallenge);
+  auto challenge = response(kRegistrar.status, digestAndKerberosLines(kRegistrar));
   ASSERT_TRUE(SIPAUTH_lctx_401(challenge.get(), user.get(), ctx.get(), nullptr));
   EXPECT_EQ(ctx->mode, SIPAUTH_MODE_KERBEROS);
   EXPECT_EQ(user->gState, SIPAUTH_GSTATE_KERBEROS_PROGRESS);
   std::string scheme;
-  Bytes token = tokenOnTheWire(*ctx, &scheme);
+  Bytes token = tokenOnTheWire(*ctx, kRegistrar, &scheme);
   EXPECT_EQ(scheme, "Kerberos");
   ASSERT_FALSE(token.empty());
   Acceptor registrar;
@@ -347,35 +412,63 @@
   EXPECT_EQ(user->gState, SIPAUTH_GSTATE_KERBEROS_ESTABLISHED);
 }
 
-TEST_F(GssAuthTest, KerberosWithAWrongPasswordFallsBackOrFails)
-{
-  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", "wrong", ""));
+TEST_F(GssAuthTest, KerberosTokenForTheProxyIsAcceptedByTheProxyAlone)
+{
+  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", "alicepw", ""));
+  auto challenge = response(kProxy.status, digestAndKerberosLines(kProxy));
+  ASSERT_TRUE(SIPAUTH_lctx_401(challenge.get(), user.get(), ctx.get(), nullptr));
+  EXPECT_EQ(ctx->mode, SIPAUTH_MODE_KERBEROS);
+  std::string scheme;
+  Bytes token = tokenOnTheWire(*ctx, kProxy, &scheme);
+  EXPECT_EQ(scheme, "Kerberos");
+  ASSERT_FALSE(token.empty());
+  Bytes out;
+  // The registrar goes first: after the proxy has accepted the token, a refusal could also mean
+  // that it was taken for a replay.
+  Acceptor registrar;
+  EXPECT_TRUE(GSS_ERROR(registrar.accept(token, &out)));
+  Acceptor proxy(*dir / kProxy.keytab);
+  EXPECT_EQ(proxy.accept(token, &out), static_cast<OM_uint32>(GSS_S_COMPLETE));
+  EXPECT_EQ(proxy.peerName(), "alice@ZUNA.TEST");
+}
+
+// With a password that the KDC refuses, Digest answers when it is offered too, and without it
+// nothing is sent.
+void GssAuthTest::expectNoKerberosToken(const Challenger &from, const char *password)
+{
+  SCOPED_TRACE(from.challengeName);
+  startOver();
+  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", password, ""));
   // Digest takes its user and password from this table and not from setCredentials, so without the
   // entry there would be nothing to fall back on. The empty realm lets it answer a realm that has
   // no entry of its own.
   SipAuthCredential table[SIPAUTH_NUM_CREDENTIALS] = {{1, "", "alice", "wrong"}};
   ASSERT_TRUE(SIPAUTH_setCredentialTable(user.get(), table));
-  // The KDC refuses the password: Digest, offered too, answers instead.
-  auto both = response(401, kKerberosChallenge);
+  auto both = response(from.status, digestAndKerberosLines(from));
   ASSERT_TRUE(SIPAUTH_lctx_401(both.get(), user.get(), ctx.get(), nullptr));
   EXPECT_EQ(ctx->mode, SIPAUTH_MODE_DIGEST);
-
-  // Both records start over; otherwise the next 401 would meet a context that has already answered
-  // one.
-  SIPAUTH_initUser(user.get());
-  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", "wrong", ""));
-  SIPAUTH_lctx_init(ctx.get());
-  auto only = response(401, "WWW-Authenticate: Kerberos realm=\"ZUNA.TEST\", "
-                            "targetname=\"sip/localhost\", version=3\r\n");
+  EXPECT_EQ(ctx->header.id, headerId(from.answerName));
+
+  // Both records start over; otherwise the next challenge would meet a context that has already
+  // answered one.
+  startOver();
+  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", password, ""));
+  auto only = response(from.status, kerberosLine(from));
   // With Kerberos alone on offer there is no fallback: the call fails and the header id of -1
   // marks that nothing is to be sent.
   EXPECT_FALSE(SIPAUTH_lctx_401(only.get(), user.get(), ctx.get(), nullptr));
   EXPECT_EQ(ctx->header.id, -1);
 }
 
-// The registrar's first NTLM step: the challenge message answering a negotiate message
+TEST_F(GssAuthTest, KerberosWithAWrongPasswordFallsBackOrFails)
+{
+  expectNoKerberosToken(kRegistrar, "wrong");
+  expectNoKerberosToken(kProxy, "wrong");
+}
+
+// The challenger's first NTLM step: the challenge message answering a negotiate message
 // made like the client makes its own (the SIP client does not send it).
-Bytes ntlmChallenge(Acceptor *registrar)
+Bytes ntlmChallenge(Acceptor *acceptor)
 {
   sspi::CredentialsHandle cred;
   // The password plays no part, because this client context ends after its negotiate message; the
@@ -390,40 +483,48 @@
       << error;
   // The acceptor now holds the state behind this challenge, so the authenticate message must go to
   // the same object.
-  EXPECT_EQ(registrar->accept(negotiate, &challenge),
+  EXPECT_EQ(acceptor->accept(negotiate, &challenge),
             static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED));
   return challenge;
 }
 
-// An empty argument leaves the gssapi-data parameter out altogether, as in the first 401; it is
-// not sent as an empty value.
-std::string ntlmLine(const std::string &gssapiData)
-{
-  return "WWW-Authenticate: NTLM realm=\"SIP Communications Service\", "
-         "targetname=\"sip/localhost\", opaque=\"A1B2C3D4\"" +
+// An empty gssapiData leaves the gssapi-data parameter out altogether, as in the first challenge;
+// it is not sent as an empty value.
+std::string ntlmLine(const Challenger &from, const std::string &gssapiData)
+{
+  return from.challengeName + ": NTLM realm=\"SIP Communications Service\", targetname=\"" +
+         from.target + "\", opaque=\"A1B2C3D4\"" +
          (gssapiData.empty() ? std::string() : ", gssapi-data=\"" + gssapiData + "\"") +
          ", version=3\r\n";
 }
 
-TEST_F(GssAuthTest, NtlmHandshakeCompletesAndSignsLaterRequests)
-{
-  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice@zuna.test", "alicepw", ""));
-  auto first = response(401, ntlmLine(""));
+// Both NTLM steps up to the authenticate message, which the caller hands to the same acceptor. The
+// credentials must be set before.
+void GssAuthTest::ntlmHandshake(const Challenger &from, Acceptor *acceptor, Bytes *authenticate)
+{
+  auto first = response(from.status, ntlmLine(from, ""));
   ASSERT_TRUE(SIPAUTH_lctx_401(first.get(), user.get(), ctx.get(), nullptr));
   std::string scheme;
-  EXPECT_TRUE(tokenOnTheWire(*ctx, &scheme).empty()); // gssapi-data=""
+  EXPECT_TRUE(tokenOnTheWire(*ctx, from, &scheme).empty()); // gssapi-data=""
   EXPECT_EQ(scheme, "NTLM");
 
+  Bytes challenge = ntlmChallenge(acceptor);
+  ASSERT_FALSE(challenge.empty());
+  lastChallenge = response(from.status, ntlmLine(from, b64(challenge)));
+  // This second response is not taken as a refusal, because it carries the acceptor's challenge: the
+  // context moves to STEP2 and answers with the authenticate message.
+  ASSERT_TRUE(SIPAUTH_lctx_401(lastChallenge.get(), user.get(), ctx.get(), nullptr));
+  EXPECT_EQ(ctx->state, SIPAUTH_STATE_STEP2);
+  *authenticate = tokenOnTheWire(*ctx, from, &scheme);
+  ASSERT_FALSE(authenticate->empty());
+}
+
+TEST_F(GssAuthTest, NtlmHandshakeCompletesAndSignsLaterRequests)
+{
+  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice@zuna.test", "alicepw", ""));
   Acceptor registrar;
-  Bytes challenge = ntlmChallenge(&registrar);
-  ASSERT_FALSE(challenge.empty());
-  auto second = response(401, ntlmLine(b64(challenge)));
-  // This second 401 is not taken as a refusal, because it carries the registrar's challenge: the
-  // context moves to STEP2 and answers with the authenticate message.
-  ASSERT_TRUE(SIPAUTH_lctx_401(second.get(), user.get(), ctx.get(), nullptr));
-  EXPECT_EQ(ctx->state, SIPAUTH_STATE_STEP2);
-  Bytes authenticate = tokenOnTheWire(*ctx, &scheme);
-  ASSERT_FALSE(authenticate.empty());
+  Bytes authenticate;
+  ASSERT_NO_FATAL_FAILURE(ntlmHandshake(kRegistrar, &registrar, &authenticate));
   Bytes out;
   EXPECT_EQ(registrar.accept(authenticate, &out), static_cast<OM_uint32>(GSS_S_COMPLETE));
   // Only the user name is looked for, since the displayed name may carry a domain around it.
@@ -446,26 +547,32 @@
       << sig;
 }
 
+TEST_F(GssAuthTest, NtlmHandshakeCompletesWithTheProxy)
+{
+  ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice@zuna.test", "alicepw", ""));
+  // NTLM has no service key, so the default acceptor with its user file stands for the proxy too.
+  Acceptor proxy;
+  Bytes authenticate;
+  ASSERT_NO_FATAL_FAILURE(ntlmHandshake(kProxy, &proxy, &authenticate));
+  Bytes out;
+  EXPECT_EQ(proxy.accept(authenticate, &out), static_cast<OM_uint32>(GSS_S_COMPLETE));
+  EXPECT_NE(proxy.peerName().find("alice"), std::string::npos) << proxy.peerName();
+}
+
 TEST_F(GssAuthTest, NtlmWithAWrongPasswordIsRefusedByTheRegistrar)
 {
   ASSERT_TRUE(SIPAUTH_setCredentials(user.get(), "alice", "wrong", ""));
-  auto first = response(401, ntlmLine(""));
-  ASSERT_TRUE(SIPAUTH_lctx_401(first.get(), user.get(), ctx.get(), nullptr));
   Acceptor registrar;
-  Bytes challenge = ntlmChallenge(&registrar);
-  auto second = response(401, ntlmLine(b64(challenge)));
+  Bytes authenticate;
   // The client cannot tell that the password is wrong, so it still produces an authenticate
   // message; only the acceptor finds out.
-  ASSERT_TRUE(SIPAUTH_lctx_401(second.get(), user.get(), ctx.get(), nullptr));
-  std::string scheme;
-  Bytes authenticate = tokenOnTheWire(*ctx, &scheme);
-  ASSERT_FALSE(authenticate.empty());
+  ASSERT_NO_FATAL_FAILURE(ntlmHandshake(kRegistrar, &registrar, &authenticate));
   Bytes out;
   // GSS_ERROR looks at the error bits alone, so a mere request for another token would not pass as
   // a refusal.
   EXPECT_TRUE(GSS_ERROR(registrar.accept(authenticate, &out)));
   // The registrar says so with one more 401: the attempt ends.
-  EXPECT_FALSE(SIPAUTH_lctx_401(second.get(), user.get(), ctx.get(), nullptr));
+  EXPECT_FALSE(SIPAUTH_lctx_401(lastChallenge.get(), user.get(), ctx.get(), nullptr));
   EXPECT_EQ(user->gState, SIPAUTH_GSTATE_READY);
 }
 
